is_key_down can give wrong answers when keys are pressed in combination. If 1 or Tab goes down first, then Shift, and 1 or Tab comes up while Shift is still held, the key keeps counting as held long after the user has let go. If two keys share a virtual key, such as Return and keypad Enter, letting go of one makes the other look released too. A key should count as down from its press until that same physical key comes up, whatever modifiers change in between. Synthesized key events without a scan code should behave as they do today.

The event filter turns every press and release into a virtual key with vk_of and then inserts that number into `pressed` or erases it. This assumes that a release yields the same virtual key as its press, and that each virtual key belongs to one physical key. Neither assumption holds, and each one breaks is_key_down in its own direction.

The first failure comes from how Qt names keys. The Qt key code follows the symbol that the key produces under the modifiers in force when the event is made. On a US layout the 1 key is Key_1 without Shift and Key_Exclam with it, and Tab becomes Key_Backtab. vk_of gives 0 for both shifted names, and the filter ignores any event whose vk is 0. If Shift goes down between the press and the release, the release is therefore dropped.

Take that sequence with values. Pressing 1 puts 49 into `pressed`, and pressing Shift adds 16. Releasing 1 arrives as Key_Exclam with vk 0, so the set stays at 49 and 16. Releasing Shift leaves 49 behind, and is_key_down(49) answers true with no finger on the keyboard. It stays that way until 1 is pressed and released again without Shift.

The second failure is the opposite one. Return and keypad Enter both give VK_RETURN, which is 13. With both down, the set holds a single 13, so releasing either key erases it and is_key_down(VK_RETURN) is false while the other key is still held. Left and right Shift share VK_SHIFT in the same way. On the UI thread the question to Qt can hide this for Shift, Control and Alt, but a caller on another thread gets no such help, and Return gets none on any thread.

What stays constant between a press and its release is the physical key, and QKeyEvent already carries it as nativeScanCode. I make `pressed` a map from a physical key to the virtual key recorded at its press. A release then looks up the scan code and does not depend on what Qt calls the key by that time. Two keys with one virtual key become two entries, and the virtual key is down while at least one of them remains.

The obvious alternative is to teach vk_of the shifted names. A Key_Backtab row would be easy, but the symbols above the digits depend on the keyboard layout, so a fixed table would be right for some users and wrong for others. It would also change what vk_of tells its other callers, which probably include the code that produces WM_KEYDOWN, and it would do nothing for the Return and Enter case. A counter per virtual key would handle two keys going down together, but the filter can see one event several times while it propagates, so the counts would drift. A map keyed by scan code tolerates those repeats, because assigning or erasing the same entry twice has no further effect.

Some events have no scan code. Synthesized events, such as those a test builds by hand, usually report 0. If 0 were used as a key, two synthesized presses would overwrite each other, so such a press is stored under its negated virtual key. A real scan code is unsigned and nonzero when it is used as an id, so the two ranges cannot collide in a signed 64-bit KeyId.

Releases also have to cope with a mixture of the two kinds. A release without a scan code cannot say which physical key it means, so it drops every entry with its virtual key, which is what erasing from the set does now. A release with a scan code erases that entry and also any entry that a press without a scan code left for the same virtual key. Purely synthesized sequences therefore give the same answers as before, and a mixed sequence does not leave a key stuck as long as the release gives the same virtual key as the press.

With the new lines, and X11 key codes 10 for 1 and 50 for left Shift, the first example gives 10→49 and then 50→16. The release of 1 erases entry 10 even though its vk is 0, and the release of Shift empties the map. In the second example Return is 36 and keypad Enter is 104, both mapped to 13. Releasing Return leaves 104→13, so is_key_down(VK_RETURN) stays true until Enter comes up as well.

The vk 0 check now matters for presses alone, because a key without a virtual key still has nothing to record. The auto-repeat check stays for both directions, since a repeating key has not left the down position. The lookup in is_key_down becomes a scan over the map's values. The map holds the few keys a person has down at once, so the linear search costs nothing noticeable. It moves into KeyState next to the data, with a comment that the caller holds mu.

One case deserves care. If a key is pressed in one of our windows and released in another application, the filter sees no release, and the entry stays, just as the set element does today. It now goes away when that same physical key is next released, whereas today any key with the same virtual key clears it. I considered clearing `pressed` when the application is deactivated, but the tray menu asks for Control, Shift and Space together, and a click on the tray may itself take the focus away. That would be a separate decision with its own risk.

Tests should send QKeyEvents with explicit scan codes to a widget. One should press Key_1, press Shift, release the same scan code as Key_Exclam, and expect 49 to be up. Another should hold Return and Enter, release one, and expect VK_RETURN to remain down until the second release. A third should repeat a plain press and release with scan code 0, and also send the release of Return twice while Enter is held, to pin the tolerance for propagation.

@@ -1,14 +1,18 @@
 /*
  * Tracks which virtual keys are down from two sources, both under one mutex. A KeyTracker event
- * filter on the application records press and release of Qt key events, and set_held_keys replaces
+ * filter on the application records Qt key events per physical key: a key is down under the
+ * virtual key of its press until that same physical key is released. set_held_keys replaces
  * the set held by automation. vk_of maps Qt key codes to virtual keys. is_key_down checks both
- * sets and, on the UI thread only, asks Qt about Shift, Control and Alt.
+ * sources and, on the UI thread only, asks Qt about Shift, Control and Alt.
  */
 #include "platform/ui/keyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,17 +22,54 @@
 namespace vqr::platform::ui {
 namespace {
 
-// Both sets are read and written only while holding mu.
+// One physical key: its native scan code, or the negated virtual key when the press carried no
+// scan code (synthesized events). Several physical keys can share a virtual key, as Return and
+// keypad Enter do.
+using KeyId = std::int64_t;
+
+// pressed and held are read and written only while holding mu.
 struct KeyState {
     std::mutex mu;
-    std::set<int> pressed;  // from Qt's key events
-    std::set<int> held;     // from automation
+    std::map<KeyId, int> pressed;  // from Qt's key events: physical key to the vk of its press
+    std::set<int> held;            // from automation
+
+    // The caller holds mu.
+    bool is_down(int vk) const {
+        return held.count(vk) != 0 ||
+               std::any_of(pressed.begin(), pressed.end(), [vk](const auto& entry) { return entry.second == vk; });
+    }
 };
 
 KeyState& state() {
     // Created on first use and shared by the event filter, automation and callers on any thread.
     static KeyState s;
     return s;
+}
+
+void record_press(const QKeyEvent& e) {
+    const int vk = backend::vk_of(e);
+    // Unmapped keys (vk 0) are ignored.
+    if (vk == 0) return;
+    const KeyId scan = e.nativeScanCode();
+    std::lock_guard lock(state().mu);
+    state().pressed[scan != 0 ? scan : -KeyId{vk}] = vk;
+}
+
+void record_release(const QKeyEvent& e) {
+    const int vk = backend::vk_of(e);
+    const KeyId scan = e.nativeScanCode();
+    std::lock_guard lock(state().mu);
+    auto& pressed = state().pressed;
+    if (scan == 0) {
+        // Nothing tells which physical key came up, so the virtual key is released as a whole.
+        std::erase_if(pressed, [vk](const auto& entry) { return entry.second == vk; });
+        return;
+    }
+    // The scan code decides, not vk: if Shift went down since the press, Qt reports 1 as
+    // Key_Exclam and Tab as Key_Backtab, and vk is 0 for both.
+    pressed.erase(scan);
+    // The press may have come without a scan code.
+    pressed.erase(-KeyId{vk});
 }
 
 struct KeyMap {
@@ -48,16 +89,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Only key events sent to widgets count. One event seen several times during propagation
-        // is harmless, since the sets hold each key once.
+        // is harmless, since recording the same press or release again changes nothing.
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
             const auto* key = static_cast<QKeyEvent*>(e);
-            // Auto-repeats are skipped and unmapped keys (vk 0) are ignored.
-            if (const int vk = backend::vk_of(*key); vk != 0 && !key->isAutoRepeat()) {
-                std::lock_guard lock(state().mu);
+            // Auto-repeats are skipped: the physical key stays down throughout.
+            if (!key->isAutoRepeat()) {
                 if (e->type() == QEvent::KeyPress) {
-                    state().pressed.insert(vk);
+                    record_press(*key);
                 } else {
-                    state().pressed.erase(vk);
+                    record_release(*key);
                 }
             }
         }
@@ -99,7 +139,7 @@
 bool is_key_down(int vk) {
     {
         std::lock_guard lock(state().mu);
-        if (state().held.count(vk) || state().pressed.count(vk)) return true;
+        if (state().is_down(vk)) return true;
     }
     // Modifiers held before our windows had the focus are known to the window system only.
     const backend::Core* core = backend::Core::get();
